The boxes test answers a waiting box with No where it asks and OK otherwise, and the case that a question waits for its answer runs with that No alone. It should also check that a Yes reaches the caller, and the OK of a box that has only that button. A notice can also come up while a question is still waiting. Add a case showing that the notice appears beside the question, does not answer it, and stays until its own OK. The tests that rely on the automatic No must behave as before. This matters because callers act on these answers.

`WaitingBoxAnswerer` watches the application for the `Show` event of a modal `QMessageBox`, notes its text in `waited`, and queues a click. The queued lambda looks up `QMessageBox::No` and falls back to `QMessageBox::Ok` when the box has no such button. The choice is fixed in the lambda, so a test that uses this helper can never have a question answered with Yes.

That limits `aQuestionStillWaitsForItsAnswer`. It puts up a "busy" notice, asks "Trust it?" with `BoxButtons::YesNo`, and expects `BoxAnswer::No`. This shows that the box is modal and that the notice survives, but it covers only one of the answers `show` can give. If `show` returned No for whatever was clicked, this case would still pass. `MessageBoxes` declares `Ok` and `Yes` as answers too, and `BoxButtons::Ok` is the default argument of `show`, so a waiting box with a lone OK is part of the same interface.

The second gap is about timing. In this case the notice is already open before the question appears. The opposite order matters as well: a waiting question runs an event loop, and a check timer can tick inside that loop and report a failure. The interface says a notice returns at once and a question waits for a click, so the two should be able to stand on the screen together. The order used here does not exercise that.

For the first gap I let the helper take the answer it is to give, as a `BoxAnswer` that defaults to `BoxAnswer::No`. A plain `WaitingBoxAnswerer answerer;` therefore still clicks No where that button exists and OK otherwise. The constructor turns `BoxAnswer::Yes` into `QMessageBox::Yes` and any other value into `QMessageBox::No`, and the fallback to OK in the lambda stays. Taking a `BoxAnswer` rather than a `QMessageBox::StandardButton` means a data row can use one value both for the click and for the expected result.

I could instead answer each box from a `QTimer::singleShot` that looks for the active modal widget. That would repeat in each test what the helper already does, and it would lose the record in `waited`. A script of several answers, like the list in `RecordingMessageBoxes`, would be more than these cases need, since each of them waits for a single box.

With the answer selectable, `aQuestionStillWaitsForItsAnswer` becomes data driven with three rows. For `YesNo` and `Yes`, the present helper would click No and the caller would get `BoxAnswer::No`; the new helper finds the Yes button, so the expected result is `BoxAnswer::Yes`. For `YesNo` and `No`, both versions click No and the result is the same as today. For `BoxButtons::Ok` and `Ok`, the helper looks for No, finds none and clicks OK, so `BoxAnswer::Ok` is expected. Every row keeps the existing checks that only "Trust it?" waited and that "busy" is still open afterwards.

`BoxButtons` and `BoxAnswer` are plain enums, and the header that declares them does not register them with Qt's meta type system. Test data columns carry their values through that system, and older Qt versions insist on an explicit declaration. I put `Q_DECLARE_METATYPE` for both near the top of the test, at global scope and before any use. The alternative is a column of strings or booleans translated back in the test body, which hides what a row means.

For the second gap the notice has to arrive after the question is shown and before it is answered. I give the helper an optional `beforeAnswer` function, which the queued lambda calls just before it clicks. It runs inside the question's own event loop, which is where a timer's report would arrive, and it needs no delay that a loaded machine could upset. A separate zero timer in the test would have to win a race against the helper's queued click, and I do not want the case to depend on that order.

The lambda holds the box in a `QPointer` because the box may be gone by the time the call runs. Since `beforeAnswer` runs arbitrary test code, the pointer has to be checked after it as well as before it. I call the function only while the box exists, and the existing early return then covers the case where the function made the box disappear. The lambda now captures `this`, which is safe because the helper is also the context object of `invokeMethod`, so a queued call is dropped if the helper is destroyed first.

The new case asks "Trust it?" and has `beforeAnswer` raise the "busy" notice and take the list of visible texts. That list must be "Trust it?" followed by "busy", because `visibleTexts` sorts and an upper-case T comes before a lower-case b. If the notice closed the question or failed to appear, the list would be short by one. `waited` must hold only the question, which shows that the notice did not become modal by arriving under a modal box.

The helper clicks Yes in that case, so the answer must be `BoxAnswer::Yes`. Using Yes rather than the default makes the result distinct from what a helper left at its default would give. Afterwards only "busy" may be visible. The case then clicks the notice's OK and expects no visible box, so the notice is shown to be usable once the question has gone. It checks visibility and not deletion, because the point here is what the user sees.

No program code has to change for this. The expectations follow from what the interface promises, although how `show` maps a lone OK to its result sits in the implementation and still has to be confirmed by running that row. The comment on the helper has to change, since it says that a question always gets No, and the opening description of the test should mention the notice that arrives meanwhile. Tests that construct the helper without an argument and leave `beforeAnswer` empty take the same path as now.

@@ -3,7 +3,8 @@
 
 // The program's own boxes, offscreen: a notice goes up and the program goes
 // on at once, a newer notice of the same kind takes the place of the open one,
-// a question still waits for its answer; and through the program, a modem that
+// a question still waits for its answer, also when a notice comes meanwhile;
+// and through the program, a modem that
 // never answers Test leaves its box up while the next check runs.
 
 #include "CheckTimer.h"
@@ -25,9 +26,14 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace std::chrono_literals;
+
+// Columns of test data.
+Q_DECLARE_METATYPE(BoxButtons)
+Q_DECLARE_METATYPE(BoxAnswer)
 
 namespace {
 
@@ -54,16 +60,23 @@
     return texts;
 }
 
-// Answers every box that waits (a modal one) as soon as it shows, with No
-// where it asks and OK otherwise, and notes its text: without it, a box that
-// waits would hold the test until its time-out.
+// Answers every box that waits (a modal one) as soon as it shows, and notes
+// its text: without it, a box that waits would hold the test until its
+// time-out. Where the box asks, the answer is No unless the test wants Yes;
+// a box without these buttons gets its OK.
 class WaitingBoxAnswerer final : public QObject
 {
 public:
-    WaitingBoxAnswerer() { qApp->installEventFilter(this); }
+    explicit WaitingBoxAnswerer(BoxAnswer answer = BoxAnswer::No)
+        : m_answer(answer == BoxAnswer::Yes ? QMessageBox::Yes : QMessageBox::No)
+    {
+        qApp->installEventFilter(this);
+    }
     ~WaitingBoxAnswerer() override { qApp->removeEventFilter(this); }
 
     QStringList waited;
+    // Runs while the box waits, just before its answer.
+    std::function<void()> beforeAnswer;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -74,16 +87,21 @@
             QPointer<QMessageBox> answered(box);
             QMetaObject::invokeMethod(
                 this,
-                [answered] {
+                [this, answered] {
+                    if (answered && beforeAnswer)
+                        beforeAnswer();
                     if (!answered)
                         return;
-                    QAbstractButton *button = answered->button(QMessageBox::No);
+                    QAbstractButton *button = answered->button(m_answer);
                     (button ? button : answered->button(QMessageBox::Ok))->click();
                 },
                 Qt::QueuedConnection);
         }
         return false;
     }
+
+private:
+    const QMessageBox::StandardButton m_answer;
 };
 
 } // namespace
@@ -96,7 +114,9 @@
     void cleanup();
     void aNoticeReturnsAtOnceAndStaysUntilItsOk();
     void aNoticeOfTheSameKindTakesThePlaceOfTheOpenOne();
+    void aQuestionStillWaitsForItsAnswer_data();
     void aQuestionStillWaitsForItsAnswer();
+    void aNoticeLeavesAWaitingQuestionUnanswered();
     void onlyItsButtonsAnswerAQuestion_data();
     void onlyItsButtonsAnswerAQuestion();
     void aQuestionTheProgramsEndLeftHasNoAnswer();
@@ -161,20 +181,57 @@
     QCOMPARE(visibleBoxes().size(), 0);
 }
 
-// A box whose answer the caller reads is still modal and waits for it.
+void tst_NoticeBoxes::aQuestionStillWaitsForItsAnswer_data()
+{
+    QTest::addColumn<BoxButtons>("buttons");
+    QTest::addColumn<BoxAnswer>("answer");
+    QTest::newRow("Yes") << BoxButtons::YesNo << BoxAnswer::Yes;
+    QTest::newRow("No") << BoxButtons::YesNo << BoxAnswer::No;
+    QTest::newRow("OK alone") << BoxButtons::Ok << BoxAnswer::Ok;
+}
+
+// A box whose answer the caller reads is still modal and waits for it; the
+// caller gets the button that was clicked.
 void tst_NoticeBoxes::aQuestionStillWaitsForItsAnswer()
 {
-    WaitingBoxAnswerer answerer;
+    QFETCH(BoxButtons, buttons);
+    QFETCH(BoxAnswer, answer);
+    WaitingBoxAnswerer answerer(answer);
     QtMessageBoxes boxes;
     boxes.notify(QStringLiteral("SystemBusy"), QStringLiteral("busy"), QStringLiteral("Quen Korvelle 3.0"),
                  BoxIcon::Information);
 
+    const BoxAnswer given = boxes.show(QStringLiteral("Trust it?"), QStringLiteral("Quen Korvelle 3.0"),
+                                       BoxIcon::Question, buttons);
+
+    QCOMPARE(answerer.waited, QStringList{"Trust it?"});
+    QCOMPARE(given, answer);
+    QCOMPARE(visibleTexts(), QStringList{"busy"});
+}
+
+// Timers go on inside a question's event loop, so a notice can come while the
+// question waits: it shows beside it, answers nothing and stays until its OK.
+void tst_NoticeBoxes::aNoticeLeavesAWaitingQuestionUnanswered()
+{
+    WaitingBoxAnswerer answerer(BoxAnswer::Yes);
+    QtMessageBoxes boxes;
+    QStringList shownTogether;
+    answerer.beforeAnswer = [&] {
+        boxes.notify(QStringLiteral("SystemBusy"), QStringLiteral("busy"), QStringLiteral("Quen Korvelle 3.0"),
+                     BoxIcon::Information);
+        shownTogether = visibleTexts();
+    };
+
     const BoxAnswer answer = boxes.show(QStringLiteral("Trust it?"), QStringLiteral("Quen Korvelle 3.0"),
                                         BoxIcon::Question, BoxButtons::YesNo);
 
+    QCOMPARE(shownTogether, (QStringList{"Trust it?", "busy"}));
     QCOMPARE(answerer.waited, QStringList{"Trust it?"});
-    QCOMPARE(answer, BoxAnswer::No);
+    QCOMPARE(answer, BoxAnswer::Yes);
     QCOMPARE(visibleTexts(), QStringList{"busy"});
+
+    visibleBoxes().first()->button(QMessageBox::Ok)->click();
+    QCOMPARE(visibleBoxes().size(), 0);
 }
 
 void tst_NoticeBoxes::onlyItsButtonsAnswerAQuestion_data()
